TokenClock does not hold its 90-second limit exactly when a tick source has a very fine timebase. The double arithmetic can round a full-length deadline to slightly more than 90 seconds, and `remaining` then refuses that fresh deadline as `invalidInput`. It can also round a deadline one tick past the limit down to exactly 90.0 and accept it. A deadline made here must never exceed 90 seconds of ticks, and `seconds` and `remaining` must place a tick difference on the correct side of 90 seconds. Results for the machine's own 1/1 timebase must stay as they are.

`deadline` clamps the interval to 90 seconds in nanoseconds, multiplies by `timebase.denominator`, divides by `timebase.numerator` and truncates, all in double. `seconds` does the reverse, also in double, and `remaining` compares that result with `maximumIntervalSeconds`. The clamp is therefore exact only in nanoseconds. Once the value is scaled to ticks, a double can no longer hold every whole tick above 2^53, and from there both conversions round.

The rounding can go wrong in two directions. If the scaled product rounds up, `deadline` returns an instant slightly more than 90 seconds after `start`, and converting it back can give a double just above 90.0. `remaining` then throws `TokenFailure::invalidInput` for a deadline this class has just made. If the difference rounds down instead, a deadline that really lies past the limit reads as exactly 90.0 and passes the `left > maximumIntervalSeconds` test.

A timebase of 1/120'000'003 shows the first direction. Ninety seconds are exactly 10'800'000'270'000'000'000 ticks, but the double product rounds to 10'800'000'270'000'001'024, so from start 0 the present `deadline` lands 1024 ticks too far. Measured from tick 0, the present `seconds` turns that into about 90.00000000000001, and `remaining` refuses it. A timebase of 1/1'000'000 shows the second direction: the limit is 90'000'000'000'000'000 ticks, one tick more converts to the same double, and the present `remaining` returns 90.0 where it should refuse.

The cure is to know the limit in whole ticks without any rounding. I compute the floor of 90'000'000'000 × denominator ÷ numerator in 64-bit integers. Multiplying first could overflow, so I divide the nanoseconds by the numerator and scale quotient and remainder separately. The remainder is smaller than the 32-bit numerator, so its product with the 32-bit denominator always fits in 64 bits. The quotient's product may not fit, and in that case the limit is held at the largest tick, which no tick difference can exceed. The integer division relies on the numerator being nonzero, which `Timebase` already states.

With that limit, `deadline` takes the smaller of its truncated double result and the exact number of ticks. I keep the double calculation for the interval itself, because replacing it with whole nanoseconds would drop fractions of a nanosecond that a fine timebase can express, and would change short deadlines for no benefit. Only a result beyond the exact limit is pulled back.

Correcting `deadline` alone is not enough. The exact 10'800'000'270'000'000'000 ticks still round up when they are converted to double, so `seconds` would still report slightly more than 90. A better division would not help either, because one tick past a large limit can be too small a step for a double near 90 to represent. So `seconds` decides by ticks which side of the limit the difference is on. A difference within the limit reads as at most 90.0, and a longer one reads as at least the next double above 90.0. I prefer this to an integer test inside `remaining`, because the signing owner also compares `TokenClock::seconds` of the created and deadline ticks with `maximumIntervalSeconds`, and both checks should agree.

With the new behaviour, the 1/120'000'003 source gives a deadline of 10'800'000'270'000'000'000 from start 0, and `remaining` at tick 0 returns 90.0. With 1/1'000'000, a deadline one tick past the limit makes `seconds` return the next double above 90.0, so the unchanged comparison in `remaining` throws `invalidInput`. Under timebase 1/1 nothing moves: 90'000'000'000 ticks are exactly 90.0, and one tick more is 90.000000001, already above the smallest value allowed past the limit.

A test should pin down both timebases: the exact tick count from `deadline`, the 90.0 that comes back from `remaining`, and the refusal one tick later. It should also check `seconds` with a strict comparison against 90.0, since an approximate floating-point comparison would hide a difference of one step. A timebase of 1/4'294'967'295 is worth keeping as well, because there the limit exceeds 64 bits and a 90-second deadline from start 0 must still be the largest tick. The reversed pair needs no new treatment, since `seconds` returns infinity before any conversion.

@@ -7,6 +7,7 @@
 
 #include "token-support/wire/token_failure.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,30 @@
   return 0;
 }
 
+// The whole ticks that fit into the longest interval, held at the largest tick. Computed in
+// integers, because a double cannot tell neighbouring ticks apart above 2^53.
+std::uint64_t maximumIntervalTicks(Timebase timebase) {
+  constexpr auto nanoseconds = static_cast<std::uint64_t>(TokenClock::maximumIntervalSeconds * nanosecondsPerSecond);
+  // Quotient and remainder are scaled separately: the remainder is below the 32-bit numerator, so
+  // its product with the 32-bit denominator always fits.
+  const std::uint64_t quotient = nanoseconds / timebase.numerator;
+  const std::uint64_t remainder = nanoseconds % timebase.numerator;
+  std::uint64_t ticks = 0;
+  if (__builtin_mul_overflow(quotient, timebase.denominator, &ticks)) return std::numeric_limits<std::uint64_t>::max();
+  return saturatingAdd(ticks, remainder * timebase.denominator / timebase.numerator);
+}
+
+// Converts a tick difference to seconds. Rounding never carries the result across the longest
+// interval: up to it the result is at most 90.0, beyond it at least the next double above 90.0.
+double intervalSeconds(std::uint64_t ticks, Timebase timebase) {
+  const double rounded =
+      static_cast<double>(ticks) * timebase.numerator / timebase.denominator / nanosecondsPerSecond;
+  if (ticks <= maximumIntervalTicks(timebase)) return std::min(rounded, TokenClock::maximumIntervalSeconds);
+  const double justBeyond =
+      std::nextafter(TokenClock::maximumIntervalSeconds, std::numeric_limits<double>::infinity());
+  return std::max(rounded, justBeyond);
+}
+
 }  // namespace
 
 std::uint64_t ContinuousClockTicks::now() const {
@@ -60,13 +85,15 @@
 std::uint64_t TokenClock::deadline(double seconds, std::uint64_t start, const TickSource& source) {
   const auto timebase = source.timebase();
   const double ticks = clampedIntervalNanoseconds(seconds) * timebase.denominator / timebase.numerator;
-  return saturatingAdd(start, truncatedTicks(ticks));
+  // With a fine timebase the product can round up past the longest interval. At 1/120'000'003,
+  // 90 s would come out 1024 ticks too long, so the exact limit has the last word.
+  return saturatingAdd(start, std::min(truncatedTicks(ticks), maximumIntervalTicks(timebase)));
 }
 
 double TokenClock::seconds(std::uint64_t from, std::uint64_t to, const TickSource& source) {
   if (to < from) return std::numeric_limits<double>::infinity();
   const auto timebase = source.timebase();
-  return static_cast<double>(to - from) * timebase.numerator / timebase.denominator / nanosecondsPerSecond;
+  return intervalSeconds(to - from, timebase);
 }
 
 double TokenClock::remaining(std::uint64_t deadline, const TickSource& source) {
@@ -75,7 +102,8 @@
   if (deadline <= current) throw TokenFailure::expired;
   const double left = seconds(current, deadline, source);
   // With timebase 1/1, a deadline 90'000'000'000 ticks ahead gives exactly 90.0 and passes; one
-  // tick more gives 90.000000001 and is refused.
+  // tick more gives 90.000000001 and is refused. Under a finer timebase, where one tick is too
+  // small to show in a double, seconds still gives more than 90.0 for it.
   if (left > maximumIntervalSeconds) throw TokenFailure::invalidInput;
   return left;
 }
